picjester-check always composes on a 528x327 canvas, so the scale and fit it prints only hold for that one size. Someone checking how a template lies on a larger or differently shaped canvas cannot find out without a rebuild.

Let the user give the canvas size ahead of the picture, as `--canvas WIDTHxHEIGHT`, and have the output name the size that was asked for. A size that makes no sense should be refused with a clear message and exit status 2. Today's one- and two-argument calls must keep their meaning and their report.

The tool builds its canvas with `pj::Bitmap::createArgb(kCanvasWidth, kCanvasHeight)`, and those two constants are 528 and 327. The picture is assigned to `state.Screen`, and the composition record reads its canvas size from whatever `Screen` points at. The size of this one bitmap therefore decides the canvas the engine believes it has. Nothing on the command line can influence it, because the arguments are only a picture and an optional mask base.

Take a template of 1056x654 pixels. The fit rule gives template pixels per view unit, so on the 528x327 canvas the scale is 2. On an 800x600 canvas the width still decides, and the scale should be 1.32, with about 495 of the 600 rows covered. That second answer is out of reach today: `picjester-check --canvas 800x600 frame.png` has three arguments, fails the `args.size() > 2` test, prints the usage line and exits with 2. With the option, the same call prints `canvas: 800x600`, then the template size and the scale for that canvas.

I create the bitmap at the requested size instead of passing other numbers to the scale calculation. The record takes its width and height from `Screen`, so one change at `createArgb` keeps the scale and the fit rectangle consistent with each other. Overriding the numbers at a single call could leave the two lines describing different canvases. The constants stay as the initial value of `canvasSize`, so a call without the option gets the same 528x327 bitmap as before.

The delicate point is compatibility. A file may legally be called `--canvas`, and today `picjester-check --canvas base` means that picture with `base` as its mask base. I recognise the option only when it comes first and there are more than two arguments, a form that is a usage error now. No accepted call changes its meaning. The price is that `picjester-check --canvas 800x600`, with the picture forgotten, is still read as a picture and a mask base, and most likely ends in the message that the picture cannot be decoded. I accept that, since the alternative takes away a call that works.

The size is split at a lower-case `x`, must give exactly two parts, and each part must convert to an integer from 1 to 8192. Zero has to be refused because a canvas without width or height gives the fit rule nothing to divide by. The upper bound exists because `createArgb` really allocates the bitmap at four bytes a pixel, so a mistyped extra digit could ask for gigabytes; 8192 a side stays at 256 MiB. So `800x0`, `800`, `800x600x2` and `9000x600` are all refused, and so is `800X600` with a capital letter.

A bad size gets its own message rather than the usage line, because the form of the call is right and only the value is wrong. It exits with 2, which already stands for wrong arguments. I fill in the text with a single `arg` call taking both values, so that a `%2` inside the user's text is not itself replaced. Once the size is accepted, the option and its value are taken off the front of `args`, and the existing test judges what remains. An empty picture name or too many arguments therefore still lead to the usage line, which now shows the option.

The `canvas:` line appears only when the option is given. Printing it always would be more uniform, but scripts probably compare the report as it stands, and a new first line would break them. With the option, the line matters because a saved report would otherwise not say which canvas its scale belongs to. The comment at the top of the file has to describe the option, its limits and its position.

Tests should pin down that a plain call starts with the `template:` line and that `--canvas 528x327` yields the same report after its `canvas:` line. A 1056x654 picture should give a scale of 2 by default and 1.32 at 800x600. `--canvas 800x0 frame.png` should exit with 2 and name the bad size on stderr, and a picture file actually named `--canvas` should still open when given alone.

@@ -1,7 +1,11 @@
 // picjester-check: loads a template picture and its masks the way the program
 // does, headless, and prints what the composition engine then sees.
 //
-//   picjester-check PICTURE [MASKBASE]
+//   picjester-check [--canvas WIDTHxHEIGHT] PICTURE [MASKBASE]
+//
+// --canvas, as the first argument, composes on a canvas of that many pixels
+// (each side 1 to 8192) instead of 528x327, and the output then begins with
+// the canvas size. It is an option only when a size and a picture follow it.
 //
 // MASKBASE defaults to the picture's own path (a template from a template
 // folder). A transparent frame without a container gets its holes from its
@@ -26,6 +30,23 @@
 
 constexpr int kCanvasWidth = 528;
 constexpr int kCanvasHeight = 327;
+constexpr int kMaxCanvasSide = 8192;
+
+// Reads a canvas size written as WIDTHxHEIGHT; invalid when the text is
+// anything else or a side lies outside 1..kMaxCanvasSide.
+QSize parseCanvasSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxCanvasSide || height > kMaxCanvasSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 void printLine(FILE* stream, const QString& line)
 {
@@ -58,16 +79,29 @@
     QCoreApplication app(argc, argv);
     pj::imaging::startup();
 
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    QSize canvasSize(kCanvasWidth, kCanvasHeight);
+    // Up to two arguments are always a picture and its mask base, so that a
+    // picture with the option's name still opens.
+    const bool canvasGiven = args.size() > 2 && args[0] == QStringLiteral("--canvas");
+    if (canvasGiven) {
+        canvasSize = parseCanvasSize(args[1]);
+        if (!canvasSize.isValid()) {
+            printLine(stderr, QStringLiteral("picjester-check: %1: not a canvas size (WIDTHxHEIGHT, each side 1 to %2)")
+                                  .arg(args[1], QString::number(kMaxCanvasSide)));
+            return 2;
+        }
+        args = args.mid(2);
+    }
     if (args.isEmpty() || args.size() > 2 || args[0].isEmpty() || (args.size() == 2 && args[1].isEmpty())) {
-        printLine(stderr, QStringLiteral("usage: picjester-check PICTURE [MASKBASE]"));
+        printLine(stderr, QStringLiteral("usage: picjester-check [--canvas WIDTHxHEIGHT] PICTURE [MASKBASE]"));
         return 2;
     }
     const QString picturePath = args[0];
     const QString maskBase = args.size() == 2 ? args[1] : picturePath;
 
     pj::CompositionState state;
-    pj::Bitmap canvas = pj::Bitmap::createArgb(kCanvasWidth, kCanvasHeight);
+    pj::Bitmap canvas = pj::Bitmap::createArgb(canvasSize.width(), canvasSize.height());
     state.Screen = &canvas;
 
     QImage decoded;
@@ -93,6 +127,8 @@
                                      ? pj::ApplyFrameHoles(state, decoded)
                                      : pj::FrameHoles();
 
+    if (canvasGiven)
+        printLine(stdout, QStringLiteral("canvas: %1x%2").arg(state.CanvasWidth()).arg(state.CanvasHeight()));
     printLine(stdout, QStringLiteral("template: %1x%2").arg(state.TemplatePicture.width()).arg(state.TemplatePicture.height()));
     printLine(stdout, QStringLiteral("scale: %1").arg(double(state.TemplateScale)));
     if (frame.holes > 0)
